The part of the trace fuzz target that reads the log back is hard to follow. It walks the file with hand-computed offsets: a bare 4 past the banner, a 2 for each line break, a bare 21 for the time stamp, a `sizeof` that must discount the terminating null, and two separate tests for the end of the file. A comment also promises three entries where the check wants two. Make the read-back say what it skips at each step and correct that comment. What is accepted, what is rejected and the failure messages must stay the same.

The read-back code takes the text of the trace file, finds the end of the banner, cuts the remainder into lines, requires a time stamp on each one and keeps what follows the stamp. The checks themselves are sound. The trouble is that each step is expressed as an offset into `file`, so the reader has to redo the arithmetic to see which piece of text an expression means.

The stamp shows this best. Its shape is a local `char` array in `startsWithStamp`, measured with `sizeof pattern - 1` in one line and `i + 1 < sizeof pattern` in another, and a comment has to explain the terminating null. The caller then drops the stamp with `line.substr(21)`, a number that is correct only as long as it agrees with an array in another function. If the stamp's format ever changes, the pattern and that number have to change together, and nothing enforces it.

The loop has the same weakness with line breaks. `pos + 2` appears twice, `end - pos - 2` once, and `npos` is tested in two conditional expressions, one for the length of the line and one for the next value of `pos`. The existing comment works through an example with positions 100 and 150 just to justify a length of 48. Code that needs a worked subtraction beside it is a good candidate for a clearer idiom.

The idiom I want is a `std::string_view` that is consumed from the front. What remains to be read is the view itself, so there is no separate position to keep in step. A small `takePrefix` removes an expected prefix and reports whether it was there, and `takeStamp` does the same for the stamp, whose digits can be anything. Testing for a piece of text and skipping it become one operation, so the length skipped is by construction the length that was matched.

The smaller alternative is to name the numbers and leave the loop alone. That would remove the bare 21, but the `npos` handling and the subtraction would stay, and they are the harder part to read. Reading the file with `std::getline` is another option, but it splits on the line feed alone. It would therefore treat a stray line feed in a value as a line break and leave a carriage return on each line to be trimmed, whereas this target should be strict about CR LF.

The end of the file deserves care. Line breaks stand before entries, so the last entry has none behind it and `find` returns `npos`. `substr(0, npos)` on a view stops at the end of the view, which is exactly the wanted line, and removing `line.size()` characters then leaves the view empty and ends the loop. Both conditional expressions become unnecessary without any new special case.

As an example, suppose the banner's triple line break starts at offset 40 and the first entry has 30 characters after its stamp. Today `pos` is 44, the line starts at 46 and is 51 characters long, `end` is 97, and `substr(21)` gives the 30 characters. With the view, removing 40 plus two line breaks also leaves it at offset 44. Taking the line break moves it to 46, `find` returns 51, the view advances to 97, and `takeStamp` leaves the same 30 characters.

A bad line must fail as it does now. For a line that holds only `03/04 10:20`, which is 11 characters, `startsWithStamp` returns false because the line is shorter than the 21-character pattern, and the message quotes the whole line. `takeStamp` returns false for the same reason. I pass it a copy of the view named `entry` and build the message from `line`, so the quoted text is the full line whichever argument is evaluated first.

The prefix check needs one precaution. `takePrefix` shortens the view it is given, and the final loop searches the unescaped `entries` for card numbers, library text included. If I consumed the prefixes directly from `entries[0]` and `entries[1]`, that search would cover less than it does today. I therefore take the prefixes from two copies, `detailValue` and `rawValue`, and leave `entries` whole. Copying a view costs nothing worth counting.

Views bring a lifetime question, because they do not own their characters. Here `file` is a `const std::string` local to the function and declared before `entries`, so it outlives every view into it and is never modified. `tracing::Unescape` takes a `std::string_view` and returns a `std::string`, so the comparisons with the masked values remain comparisons of strings. The one spot that needs an explicit conversion is the failure message, since a string literal and a view cannot be concatenated with `+` in C++17.

The comment above `entries` says that three entries follow the banner, while the check further down requires `entries.size() == 2`. The check is right: as the tracer's header describes the calls, a raw trace probably continues the line that the previous call opened. I correct the comment to two while I change the type of the vector next to it, because a reader who trusts the comment would suspect the check.

No new target is needed, since this code is itself the test and keeps every condition and message it has. What has to hold afterwards is that an existing corpus still runs clean, including an input with an empty `detail` and an empty `raw`, where each entry is only its stamp and the library's text. It is also worth damaging one expected prefix by hand once, to confirm that the check still fails with "the library's own text changed".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,11 @@
 using fuzzing::Check;
 
 namespace {
+
+// What separates the lines of the trace file.
+constexpr std::string_view kLineBreak = "\r\n";
+// The time stamp that starts each entry; 'd' stands for any digit.
+constexpr std::string_view kStampPattern = "dd/dd dd:dd:dd.ddd - ";
 
 // Plain comparisons accept any byte, whereas the C library's isdigit is undefined for the negative
 // values a char may hold.
@@ -88,12 +94,20 @@
     return s.str();
 }
 
-bool startsWithStamp(const std::string& line) {
-    static const char pattern[] = "dd/dd dd:dd:dd.ddd - ";
-    // sizeof counts the terminating null, so the stamp is 21 characters long.
-    if (line.size() < sizeof pattern - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof pattern; ++i)
-        if (pattern[i] == 'd' ? !isDigit(line[i]) : line[i] != pattern[i]) return false;
+// Cuts prefix off the front of text and returns true; when it is not there, text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a time stamp, whatever its digits.
+bool takeStamp(std::string_view& text) {
+    if (text.size() < kStampPattern.size()) return false;
+    for (size_t i = 0; i < kStampPattern.size(); ++i)
+        if (kStampPattern[i] == 'd' ? !isDigit(text[i]) : text[i] != kStampPattern[i])
+            return false;
+    text.remove_prefix(kStampPattern.size());
     return true;
 }
 
@@ -146,37 +160,36 @@
     g_tracer->CloseLogFile();
     const std::string file = readFile(g_tracer->LogFilePath());
 
-    // After the banner, three entries: one line each.
-    std::vector<std::string> entries;
+    // After the banner, two entries: one line each. They are views into file, which outlives
+    // them.
+    std::vector<std::string_view> entries;
     const size_t bodyStart = file.find("\r\n\r\n\r\n");
     Check(bodyStart != std::string::npos, "no banner");
     // Skips two of the three line breaks; the third is the one that opens the first entry.
-    size_t pos = bodyStart + 4;
-    while (pos < file.size()) {
-        Check(file.compare(pos, 2, "\r\n") == 0, "an entry does not start a line");
+    std::string_view rest = file;
+    rest.remove_prefix(bodyStart + 2 * kLineBreak.size());
+    while (!rest.empty()) {
+        Check(takePrefix(rest, kLineBreak), "an entry does not start a line");
         // Line breaks come before entries, not after them, so the last entry has none behind it
-        // and runs to the end of the file. With pos 100 and end 150, the line is the 48 characters
-        // from 102.
-        const size_t end = file.find("\r\n", pos + 2);
-        const std::string line =
-            file.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
-        Check(startsWithStamp(line), "a line that is not an entry: " + line);
-        // Drops the 21-character stamp, whose presence was just checked.
-        entries.push_back(line.substr(21));
-        pos = end == std::string::npos ? file.size() : end;
+        // and runs to the end of the file: find then returns npos, and substr takes all of rest.
+        const std::string_view line = rest.substr(0, rest.find(kLineBreak));
+        rest.remove_prefix(line.size());
+        std::string_view entry = line;
+        Check(takeStamp(entry), "a line that is not an entry: " + std::string(line));
+        entries.push_back(entry);
     }
     Check(entries.size() == 2, "not one line per entry");
     const std::string first = "VESKAAPI::FunctionTemplate - Exception de la fonction Display : ";
     const std::string second = "CRS232::Send - Trame : ";
-    // These prefixes must match before the next check, which cuts them off by length to reach the
-    // values.
-    Check(entries[0].compare(0, first.size(), first) == 0 &&
-              entries[1].compare(0, second.size(), second) == 0,
+    // Copies of the views, because the last search goes over the whole entries.
+    std::string_view detailValue = entries[0];
+    std::string_view rawValue = entries[1];
+    Check(takePrefix(detailValue, first) && takePrefix(rawValue, second),
           "the library's own text changed");
     // Unescaping gives the masked text and not the original, so masking has to happen before
     // escaping.
-    Check(tracing::Unescape(entries[0].substr(first.size())) == masked &&
-              tracing::Unescape(entries[1].substr(second.size())) == tracing::MaskCardNumbers(raw),
+    Check(tracing::Unescape(detailValue) == masked &&
+              tracing::Unescape(rawValue) == tracing::MaskCardNumbers(raw),
           "the values do not read back as they were masked");
     // Searched after unescaping, so that escapes cannot hide a separator or digit from the search.
     for (const auto& e : entries) checkNoCardNumber(tracing::Unescape(e), "a trace entry");
